The correlation is meant to be undefined when one lighting's face means are all equal, yet a perfectly flat side sometimes still gets a number. Whether it does depends on how that mean happens to round. A flat lighting should report "n/a" whatever its brightness, so that a reader never takes rounding noise for agreement or disagreement. Correlations of lightings that do vary should stay as they are, apart from rounding.

The correlation is documented as undefined when either side's means are all equal, and the code enforces this by testing that `spreadFirst` and `spreadSecond` are both above 0. That test only works if equal means give a spread of exactly 0. Today each centre is the sum of the raw means divided by their count, and both steps round. The centre of identical values can therefore differ from the value itself in the last bit. Every deviation is then a tiny nonzero number, its square is positive, and the flat side passes the test.

Take three faces whose mean is 0.1 on the first side, for example ten luxels each with a byte sum of 1. In doubles, 0.1 added three times gives 0.30000000000000004, and a third of that is 0.10000000000000002, so `spreadFirst` comes out around 5.8e-34 instead of 0. Against second means of 10, 20 and 30, the correlation is then defined as 0 and prints as "0.0000". Against the same flat lighting, the product equals the spread and the figure prints as "1.0000". Three faces with a mean of 8 give an exact centre and correctly print "n/a", so the answer depends on the brightness alone.

I want the zero to be exact by construction. If I subtract the side's first mean from every mean before averaging, equal means become exact zeros, their average is 0, and the deviations and the spread are exactly 0. The existing test on the spreads then does what its comment says. For the 0.1 example, this gives "n/a" against both second sides. Both sides need the same steps, so they belong in one helper that returns the deviations, and the loop that accumulates `product` and the spreads reads from its results.

The obvious alternative is to compare the spreads with a small tolerance instead of 0. I reject it because any threshold is a guess, and it could hide a real but slight variation, which is what the second pass over the means is there to preserve. Shifting by the first mean needs no threshold. If at least one mean differs from the first, the deviations cannot all be 0, so a side that varies still gets its figure. The shift does not alter the deviations mathematically: 16, 30, 20 become 0, 14, 4 with a centre of 6, so the deviations are -6, 8 and -2, just as they are around 22. Against 10, 20, 30 the result is still 40 / sqrt(200 * 104), about 0.2774. Other inputs may differ in the last bits, far below the four decimals that are printed.

A test should pin three faces of mean 0.1 against a varying side and against themselves, and expect `hasCorrelation` to be false in both cases. The flat side should also be tried as the second lighting, since both spreads matter. A varying pair such as the 0.2774 one should guard the ordinary result. The helper runs only once there are at least two means, so reading the first value and dividing by the count are safe. The signatures and the printed layout stay the same; a caller notices only that a flat side which used to get a number now gets "n/a".

@@ -23,6 +23,19 @@
   int64_t sum = 0;
   for (int64_t luxel = 0; luxel < luxels; luxel++) sum += map[luxel];
   return sum;
+}
+
+// How far each value lies from the mean of them all. The mean is taken relative to the first value,
+// so that equal values give exact zeros: summed as they are, three times 0.1 make
+// 0.30000000000000004, a third of which is no longer 0.1.
+std::vector<double> Deviations(const std::vector<double>& values) {
+  double centre = 0;
+  for (double value : values) centre += value - values[0];
+  centre /= static_cast<double>(values.size());
+  std::vector<double> deviations;
+  deviations.reserve(values.size());
+  for (double value : values) deviations.push_back((value - values[0]) - centre);
+  return deviations;
 }
 
 // The flag decides, not the value: a defined 0 prints as "0.0000".
@@ -63,25 +76,19 @@
   if (meansFirst.size() < 2) return agreement;
   // Deviations from the means, taken in a second pass: the one-pass sums of
   // squares lose the digits that tell nearly equal faces apart.
-  double centreFirst = 0;
-  double centreSecond = 0;
-  for (size_t k = 0; k < meansFirst.size(); k++) {
-    centreFirst += meansFirst[k];
-    centreSecond += meansSecond[k];
-  }
-  centreFirst /= static_cast<double>(meansFirst.size());
-  centreSecond /= static_cast<double>(meansSecond.size());
+  std::vector<double> deviationsFirst = Deviations(meansFirst);
+  std::vector<double> deviationsSecond = Deviations(meansSecond);
   double product = 0;
   double spreadFirst = 0;
   double spreadSecond = 0;
-  for (size_t k = 0; k < meansFirst.size(); k++) {
-    double a = meansFirst[k] - centreFirst;
-    double b = meansSecond[k] - centreSecond;
+  for (size_t k = 0; k < deviationsFirst.size(); k++) {
+    double a = deviationsFirst[k];
+    double b = deviationsSecond[k];
     product += a * b;
     spreadFirst += a * a;
     spreadSecond += b * b;
   }
-  // If one side's means are all equal, the division would be 0 by 0.
+  // If one side's means are all equal, its spread is exactly 0 and the division would be 0 by 0.
   if (spreadFirst > 0 && spreadSecond > 0) {
     agreement.hasCorrelation = true;
     // Means 10, 20, 30 against 16, 30, 20 have centres 20 and 22, so this is 40 / sqrt(200 * 104),
